The exact-sum benchmark treats the Gaussian gradient as an afterthought. It prints one figure in a trailing "gradient" column, for the dispatched target on one thread, and a dash for the other kernels. Nothing says how that compares with a plain loop, with other instruction sets or with all threads, and the gradient values are never checked.

Measure the Gaussian sums with gradient as the plain sums are measured, on table rows labelled "Gaussian+grad" with the same columns, including the naive baseline and "max rel". The trailing column should then go. The other rows keep their meaning.

The table has one row per kernel and dimension, and each row carries a naive time, one time per supported instruction set, the exact loop on one thread and on all threads, two speed-up ratios and the largest relative difference. The Gaussian gradient gets none of that. It is timed at the end of a Gaussian row by a single call to dt::blockSumGaussianGradient, and its time goes into a last column where the Laplacian and Epanechnikov rows print a dash.

That single figure answers very little. It has no plain scalar loop beside it, so I cannot say what vectorising the gradient gains. It covers the dispatched target only, so a narrower unit that handles the gradient badly stays hidden. It uses one thread, so the scaling of the threaded gradient path is unknown.

The lack of a check is worse. The grad vector is filled inside the timed lambda and then goes out of scope without being read. A gradient loop that returned the wrong sign would print the same kind of number as a correct one. For the sums, the benchmark does compare against the naive loop and prints the result, so a fast but wrong sum shows up there.

The cause is that the row is defined by the kernel alone, so a second quantity for the same kernel has nowhere to go except an extra column. Adding more columns for the gradient's naive time, targets, threads and ratios would nearly double the width of the table and fill most of it with dashes. I prefer to let a row be a kernel plus a flag that says whether the gradient sums come with it. A small Row struct holds both, and the outer loop runs over four of them instead of three kernels.

With four dimensions per entry, the table grows from twelve rows to sixteen. The new rows are labelled "Gaussian+grad", which is exactly thirteen characters and therefore fits the existing name field without moving any column. The trailing column disappears because its content now has a better place: on a gradient row, the column of the active target gives the same kind of measurement, one thread with the rows prepared once.

I considered a separate block after the Gaussian row that repeats the whole measurement for the gradient. It would copy the timing of the naive loop, the target loop, the two exact runs and the ratio printing, and the two copies could drift apart. Choosing the call inside each timed lambda keeps one path for the row. The branch on gradient is taken once per run over all pairs, so it has no visible effect on the nanoseconds per pair.

The baseline needs a new function, since exactloop::naiveSums gives only the kernel sums. naiveGradientSums is the loop one would write first: points as columns, std::exp once per pair, plain summation, then a subtraction, two multiplies and an add per dimension for the gradient. It forms w[j] K_ij s_d (y_id - x_jd) and stores it at grad[d * M + i], which is the definition and layout that exactloop::gaussianGradientSums documents. It belongs in this file's unnamed namespace because only the benchmark needs it.

The library side is already there. Each target's kernel table has a gaussianGradient entry that takes the same arguments as the dispatched function, and exactloop::gaussianGradientSums takes a thread count just as exactSums does. The two exact timings differ only in that count, so a local lambda named exact takes it and picks the gradient or the plain call.

The check needs care about what it divides by. Dividing a gradient difference by the naive gradient itself breaks down near a mode, where positive and negative terms cancel and the sum may be tiny although each term is ordinary. Take D = 1, scale 1, a location at 0 and two points at -1 and 1 with weight 0.5 each. The kernel sum is exp(-1), about 0.368, while the gradient is 0.184 - 0.184 = 0. A relative difference against that zero is meaningless, and rounding alone would dominate the column.

I divide by the kernel sum times std::sqrt(scale[d]) instead. A gradient term is the kernel value times s_d times a distance, so the square root of the scale gives the quotient the right units and makes it independent of the bandwidth. In the example the divisor is 0.368, so a stray rounding error of 1e-17 gives about 3e-17. The sum of the terms' magnitudes would be a tighter reference, but it needs another pass and another array, and a benchmark's sanity figure does not need that. The header comment states the divisor so that nobody reads the figure as a relative error of the gradient.

A second example shows what the check catches. Take one point at 0 with weight 1, a location at 1 and scale 1. The sum and the gradient are both exp(-1), about 0.368. If the vectorised gradient came back as -0.368, the present code would print its time and nothing more. The new check computes 0.736 / 0.368 = 2, and max rel shows 2.00e+00 on that row.

The indexing has to respect two strides. The naive loop runs over every 8th location, so with M = 4000 there are 500 sampled ones. Its gradient has rows of length 500, while the exact gradient has rows of length 4000. For dimension 2 and sample 10, the naive value sits at 2 * 500 + 10 = 1010 and the exact one at 2 * 4000 + 80 = 8080. The new loop uses d * sampled + s and d * M + s * 8, which give those positions. It also keeps the guard on naive[s] being nonzero, because the kernel sum is part of the divisor.

On rows without a gradient, gradRows is 0, so the two gradient vectors are empty, the fill of grad does nothing and the gradient check runs zero times. The calls timed for those rows are the same as today. The check on the sums still runs on gradient rows, so max rel there covers both the sums and the gradient that the last threaded run leaves behind. As with the plain sums, the individual targets are timed but the figure comes from the exact loop. The whole run takes longer, since the naive gradient is timed for four dimensions, but it uses the same sampling.

This is a benchmark program, so I would add no unit test. A short run with a small N should show sixteen rows, no trailing column, a number in each target column of the gradient rows and a max rel there close to rounding level. If some script reads the last column by position, it has to move to the gradient rows; whether one exists still has to be checked.

@@ -2,9 +2,10 @@
 // with the C library's exp, in the same run: ns per point pair for the Gaussian, Laplacian and
 // Epanechnikov kernels at D = 1, 2, 3, 5, for the naive loop, for the block sums of every instruction
 // set this machine runs (one thread), and for the exact loop as dispatched on one thread and on all
-// the library's threads; for the Gaussian also the sums with their gradient sums. Clustered data (three
-// blobs), equal weights, Silverman's bandwidth; the largest relative difference from the naive loop's sums is
-// printed as a check.
+// the library's threads; for the Gaussian also the sums with their gradient sums, on rows of their own
+// measured the same way. Clustered data (three blobs), equal weights, Silverman's bandwidth; the largest
+// relative difference from the naive loop's sums is printed as a check (a gradient sum's difference is taken
+// relative to the kernel sum times the square root of the dimension's scale, since the gradient may cancel).
 //
 // Every figure is the median of the repeats. Usage: bench_exact [N = M [repeats]] (defaults 4000, 5).
 #include <algorithm>
@@ -43,6 +44,32 @@
   return k == Kernel::Gaussian ? "Gaussian" : k == Kernel::Laplacian ? "Laplacian" : "Epanechnikov";
 }
 
+// What a row of the table measures: a kernel's sums, for the Gaussian also with their gradient sums.
+struct Row {
+  Kernel kernel;
+  bool gradient;
+};
+
+// The loop one writes first for the Gaussian sums with their gradient sums: sums[i] = sum_j w[j] K_ij and
+// grad[d * M + i] = sum_j w[j] K_ij s_d (y_id - x_jd), as exactloop::gaussianGradientSums gives them.
+void naiveGradientSums(size_t D, size_t N, const double* points, const double* w, const double* scale,
+                       size_t M, const double* locations, double* sums, double* grad) {
+  std::fill(grad, grad + D * M, 0.0);
+  for (size_t i = 0; i < M; ++i) {
+    const double* y = locations + i * D;
+    double sum = 0;
+    for (size_t j = 0; j < N; ++j) {
+      const double* x = points + j * D;
+      double a = 0;
+      for (size_t d = 0; d < D; ++d) a += (y[d] - x[d]) * (y[d] - x[d]) * scale[d];
+      const double term = w[j] * std::exp(-a);
+      sum += term;
+      for (size_t d = 0; d < D; ++d) grad[d * M + i] += term * scale[d] * (y[d] - x[d]);
+    }
+    sums[i] = sum;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,9 +85,11 @@
       N, repeats, dt::vectorTargetName(dt::activeVectorTarget()), threads);
   std::printf("%-13s %2s %8s", "kernel", "D", "naive");
   for (dt::VectorTarget t : targets) std::printf(" %8s", dt::vectorTargetName(t));
-  std::printf(" %8s %8s %9s %9s %10s %8s\n", "exact 1", "exact T", "naive/1", "naive/T", "max rel",
-              "gradient");
-  for (Kernel k : {Kernel::Gaussian, Kernel::Laplacian, Kernel::Epanechnikov}) {
+  std::printf(" %8s %8s %9s %9s %10s\n", "exact 1", "exact T", "naive/1", "naive/T", "max rel");
+  for (Row row : {Row{Kernel::Gaussian, false}, Row{Kernel::Gaussian, true}, Row{Kernel::Laplacian, false},
+                  Row{Kernel::Epanechnikov, false}}) {
+    const Kernel k = row.kernel;
+    const bool gradient = row.gradient;
     for (size_t D : {1u, 2u, 3u, 5u}) {
       const std::vector<double> points = benchdata::blobs(benchdata::Index(D), benchdata::Index(N), 1000 + D);
       const std::vector<double> locs = benchdata::blobs(benchdata::Index(D), benchdata::Index(M), 2000 + D);
@@ -75,12 +104,19 @@
       // The naive loop is slow: timed over every 8th location.
       const size_t sampled = (M + 7) / 8;
       std::vector<double> sampleLocs(sampled * D), naive(sampled);
+      const size_t gradRows = gradient ? D : 0;
+      std::vector<double> naiveGrad(gradRows * sampled), grad(gradRows * M);
       for (size_t s = 0; s < sampled; ++s) std::copy_n(&locs[s * 8 * D], D, &sampleLocs[s * D]);
       const double tNaive = medianSeconds(repeats, [&] {
-        exactloop::naiveSums(k, D, N, points.data(), w.data(), scale.data(), sampled, sampleLocs.data(),
-                             naive.data());
+        if (gradient)
+          naiveGradientSums(D, N, points.data(), w.data(), scale.data(), sampled, sampleLocs.data(),
+                            naive.data(), naiveGrad.data());
+        else
+          exactloop::naiveSums(k, D, N, points.data(), w.data(), scale.data(), sampled, sampleLocs.data(),
+                               naive.data());
       });
-      std::printf("%-13s %2zu %8.3f", nameOf(k), D, tNaive / (double(N) * double(sampled)) * 1e9);
+      std::printf("%-13s %2zu %8.3f", gradient ? "Gaussian+grad" : nameOf(k), D,
+                  tNaive / (double(N) * double(sampled)) * 1e9);
 
       // Each target's block sum, one thread, over the rows prepared once.
       const std::vector<double> pts = exactloop::rowsOf(D, N, points.data()),
@@ -93,38 +129,38 @@
                                                   : ks.epanechnikov;
         const double s = medianSeconds(repeats, [&] {
           std::fill(out.begin(), out.end(), 0.0);
-          sum(D, pts.data(), N, w.data(), N, scale.data(), 0, loc.data(), M, M, out.data());
+          std::fill(grad.begin(), grad.end(), 0.0);
+          if (gradient)
+            ks.gaussianGradient(D, pts.data(), N, w.data(), N, scale.data(), 0, loc.data(), M, M, out.data(),
+                                grad.data(), M);
+          else
+            sum(D, pts.data(), N, w.data(), N, scale.data(), 0, loc.data(), M, M, out.data());
         });
         std::printf(" %8.3f", s / pairs * 1e9);
       }
 
       // The exact loop as a caller runs it (rows copied in the call), one thread and all.
-      const double t1 = medianSeconds(repeats, [&] {
-        exactloop::exactSums(k, D, N, points.data(), w.data(), scale.data(), M, locs.data(), out.data(), 1);
-      });
-      const double tT = medianSeconds(repeats, [&] {
-        exactloop::exactSums(k, D, N, points.data(), w.data(), scale.data(), M, locs.data(), out.data(),
-                             threads);
-      });
+      const auto exact = [&](unsigned count) {
+        if (gradient)
+          exactloop::gaussianGradientSums(D, N, points.data(), w.data(), scale.data(), M, locs.data(),
+                                          out.data(), grad.data(), count);
+        else
+          exactloop::exactSums(k, D, N, points.data(), w.data(), scale.data(), M, locs.data(), out.data(),
+                               count);
+      };
+      const double t1 = medianSeconds(repeats, [&] { exact(1); });
+      const double tT = medianSeconds(repeats, [&] { exact(threads); });
       double worst = 0;
       for (size_t s = 0; s < sampled; ++s)
         if (naive[s] != 0) worst = std::max(worst, std::fabs(out[s * 8] - naive[s]) / std::fabs(naive[s]));
+      for (size_t d = 0; d < gradRows; ++d)
+        for (size_t s = 0; s < sampled; ++s)
+          if (naive[s] != 0)
+            worst = std::max(worst, std::fabs(grad[d * M + s * 8] - naiveGrad[d * sampled + s]) /
+                                        (std::fabs(naive[s]) * std::sqrt(scale[d])));
       const double naivePerPair = tNaive / (double(N) * double(sampled));
-      std::printf(" %8.3f %8.3f %9.1f %9.1f %10.2e", t1 / pairs * 1e9, tT / pairs * 1e9,
+      std::printf(" %8.3f %8.3f %9.1f %9.1f %10.2e\n", t1 / pairs * 1e9, tT / pairs * 1e9,
                   naivePerPair / (t1 / pairs), naivePerPair / (tT / pairs), worst);
-      // The Gaussian sums with their gradient sums (dispatched, one thread, the rows prepared once).
-      if (k == Kernel::Gaussian) {
-        std::vector<double> grad(D * M);
-        const double tg = medianSeconds(repeats, [&] {
-          std::fill(out.begin(), out.end(), 0.0);
-          std::fill(grad.begin(), grad.end(), 0.0);
-          dt::blockSumGaussianGradient(D, pts.data(), N, w.data(), N, scale.data(), 0, loc.data(), M, M,
-                                       out.data(), grad.data(), M);
-        });
-        std::printf(" %8.3f\n", tg / pairs * 1e9);
-      } else {
-        std::printf(" %8s\n", "-");
-      }
     }
   }
   return 0;
